Several checks for refused cases in the desktop About tests can pass even when the program is wrong. A refused launch is judged before a wrongly started script could have left its mark. The only query for another key also asks for another value name, so it says little about the key. Two refused queries do not check that the result is emptied. The empty PATH row, and the step that makes the temporary folder current, have similar holes. These checks should be able to fail when the refusal itself breaks, with every present check kept.

The checks that expect something to happen are solid here, because a path or a mark file has to turn up. The checks that expect a refusal are weaker, because nothing turning up can have more than one cause. I want each refusal to be checked in a situation where a wrong program would be noticed, and I leave the program itself alone.

The clearest case is the launcher. The comment in lanzar says that the script runs in its own process and may write the mark after the call has returned, which is why the positive branch polls for up to 20 seconds. The else branch ignores that and looks for marca once, straight away. If the launcher returned false but had still started the script, the file would probably not exist yet and the check would pass.

Take que equal to "f", where Crear writes the script without execute bits. Suppose a broken launcher handed the file to a shell and still returned false. Under the present lines QCOMPARE sees false and false, QFile::exists(marca) is most likely still false a moment later, and the row passes. Under the new lines the test first launches a second script, waits until that script has left its own mark, and only then looks for marca. By that time the first script has very probably written its mark, so the row fails as it should.

A fixed pause before the check would be shorter, but any number I chose would be too small for a loaded machine or wasted on a fast one. A second script is slowed by the same load as the first, so the wait adapts. It does not strictly prove the order, since two processes can overtake each other, but it is far better than looking at once. It also shows that the launcher can start a program from the same temporary folder in which it has just refused a path.

That second script needs the same text with a different mark path, so I move the script text into a small helper, Guion, beside Crear. The shell text stays as it is, including the single quotes around the path. The second script and its mark get the names testigo and marca-testigo, so neither can be confused with marca. When que is empty, or names a folder, no script exists that could write marca, so the extra wait adds little there. I still run it for every refused row, because a special case for "f" would make the test harder to read.

The registry side has a different hole. The test is called soloLaClaveDeInfo, yet its only query for another key asks for "Shared Tools Location" together with the value MSINFO. RegistroEscritorio answers only the value "PATH" of one key, so that query has two reasons to be refused. A version that accepted any key and looked only at the value name would still refuse it.

With the key "SOFTWARE\\Microsoft\\Shared Tools Location" and the value "PATH", such a version would return the path of kinfocenter. Under the present lines nobody asks that question, so the mistake goes unseen. Under the new lines there is a row for exactly that query, and it has to return false. I add the parent key, "SOFTWARE\\Microsoft\\Shared Tools", with "PATH" as well, because a comparison by prefix is an easy mistake to make. The contract in the header says that every other key is missing, so both expectations follow from it.

The same function also checks the emptied result only once. After the refused root, v is compared with an empty string, but by then it is empty, and the two queries after it neither put text back nor compare anything. GetKeyValue promises an empty KeyVal on every failure, including a missing key and a missing value. Those two promises go untested in this function, although they are different paths from a refused root.

I turn the refusals into data rows. Each row first makes the successful lower-case read, so v holds a real path and the program is known to be findable, and then makes its refused query on the same RegistroEscritorio. After that, v must be empty. Repeating the successful read costs little, and it replaces an assumption with a check inside every row. A list of calls in one function would also work, but it would stop at the first failure, whereas named rows show which queries went wrong. The three present queries stay as rows with their values unchanged.

Two smaller holes are in programaEnElPath. The "PATH vacio" row puts kinfocenter in folder a, while the current folder is the temporary folder itself. If the program took an empty PATH to mean the current folder, it would look beside a, find nothing, and pass. With a second kinfocenter directly in the temporary folder, that mistake would return a path where the row expects nothing. The copy in a stays, so what the row tests today is still tested. I expect the program to pass, since a program in no PATH folder is not installed on PATH.

That row, like the relative one after it, depends on the temporary folder really being the current one. The result of QDir::setCurrent is thrown away at present. If the call failed, the search would run from some other folder, no kinfocenter would be there, and rows that expect nothing would pass without having tested anything. Wrapping the call in QVERIFY turns that into a plain failure of the setup.

What remains to check is mostly compatibility. The raiz column is a quint32, which is what RaizRegistro is, and both 0x80000001u and kHkeyLocalMachine fit it without a cast. The data function has to be declared among the private slots for Qt Test to find it. No outside caller is affected, and the refused launch rows become slower only by the time one short script needs.

@@ -24,6 +24,7 @@
     void cleanup();
     void programaEnElPath_data();
     void programaEnElPath();
+    void soloLaClaveDeInfo_data();
     void soloLaClaveDeInfo();
     void lanzar_data();
     void lanzar();
@@ -51,6 +52,11 @@
     const QFile::Permissions lectura = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions ejecucion = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     return f.setPermissions(que == QLatin1String("x") ? lectura | ejecucion : lectura);
+}
+
+// A script that leaves a mark at the given path, so that the test sees whether it really ran.
+QByteArray Guion(const QString& marca) {
+    return "#!/bin/sh\necho hecho > '" + marca.toLocal8Bit() + "'\n";
 }
 
 } // namespace
@@ -99,7 +105,9 @@
         << "b/kinfocenter";
     QTest::newRow("ninguno instalado") << QStringList{"x:a/otro-programa"} << "<tmp>/a"
                                        << "";
-    QTest::newRow("PATH vacio") << QStringList{"x:a/kinfocenter"} << ""
+    // One kinfocenter lies right in the current folder, so a search that took an empty PATH for
+    // that folder would find it.
+    QTest::newRow("PATH vacio") << QStringList{"x:a/kinfocenter", "x:kinfocenter"} << ""
                                 << "";
     // The test makes the temporary folder current, so "a" really leads to an executable
     // kinfocenter; finding nothing shows that the entry was ignored.
@@ -127,7 +135,9 @@
     QVERIFY(tmp.isValid());
     for (const QString& e : entradas)
         QVERIFY2(Crear(tmp.filePath(e.mid(2)), e.left(1)), qPrintable(e));
-    QDir::setCurrent(tmp.path());
+    // Checked, because from any other folder the rows about the current one would find nothing and
+    // pass without having tested anything.
+    QVERIFY(QDir::setCurrent(tmp.path()));
     qputenv("PATH", QString(path).replace(QLatin1String("<tmp>"), tmp.path()).toLocal8Bit());
 
     RegistroEscritorio registro;
@@ -141,7 +151,31 @@
     QCOMPARE(KeyVal, esperado.isEmpty() ? QString() : tmp.filePath(esperado));
 }
 
+// Every row is a query that must be refused.
+void TstAboutEscritorio::soloLaClaveDeInfo_data() {
+    QTest::addColumn<quint32>("raiz");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+
+    QTest::newRow("otra raiz") << 0x80000001u << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"
+                               << "PATH";
+    QTest::newRow("otra clave y otro valor") << kHkeyLocalMachine << "SOFTWARE\\Microsoft\\Shared Tools Location"
+                                             << "MSINFO";
+    // In the next two rows the value name is the right one, so only the key can be the reason for
+    // the refusal.
+    QTest::newRow("otra clave con el valor PATH") << kHkeyLocalMachine << "SOFTWARE\\Microsoft\\Shared Tools Location"
+                                                  << "PATH";
+    QTest::newRow("la clave de encima") << kHkeyLocalMachine << "SOFTWARE\\Microsoft\\Shared Tools"
+                                        << "PATH";
+    QTest::newRow("otro valor de la clave") << kHkeyLocalMachine << "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"
+                                            << "MSINFO";
+}
+
 void TstAboutEscritorio::soloLaClaveDeInfo() {
+    QFETCH(quint32, raiz);
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+
     QTemporaryDir tmp;
     QVERIFY(Crear(tmp.filePath(QStringLiteral("kinfocenter")), QStringLiteral("x")));
     // The program stays findable throughout, so each refusal below comes from the query itself.
@@ -153,14 +187,9 @@
     QVERIFY(GetKeyValue(registro, kHkeyLocalMachine, QStringLiteral("software\\microsoft\\shared tools\\msinfo"),
                         QStringLiteral("path"), v));
     QCOMPARE(v, tmp.filePath(QStringLiteral("kinfocenter")));
-    QVERIFY(!GetKeyValue(registro, 0x80000001u, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                         QStringLiteral("PATH"), v));
-    // v held the path from the successful read, so this shows that a refused root clears it.
+    QVERIFY(!GetKeyValue(registro, raiz, clave, valor, v));
+    // v held the path from the successful read, so this shows that the refusal clears it.
     QCOMPARE(v, QString());
-    QVERIFY(!GetKeyValue(registro, kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), v));
-    QVERIFY(!GetKeyValue(registro, kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                         QStringLiteral("MSINFO"), v));
 }
 
 void TstAboutEscritorio::lanzar_data() {
@@ -192,19 +221,26 @@
     QVERIFY(tmp.isValid());
     const QString marca = tmp.filePath(QStringLiteral("marca"));
     const QString ruta = nombre.isEmpty() ? QString() : tmp.filePath(nombre);
-    // The program leaves a mark, so the test sees that it really ran.
-    const QByteArray guion = "#!/bin/sh\necho hecho > '" + marca.toLocal8Bit() + "'\n";
     if (!que.isEmpty())
-        QVERIFY(Crear(ruta, que, guion));
+        QVERIFY(Crear(ruta, que, Guion(marca)));
 
     LanzadorQt lanzador;
     QCOMPARE(lanzador.lanzar(ruta), lanzado);
     // The script runs in its own process and may write the mark after lanzar has returned, hence
     // the polling for up to 20 seconds.
-    if (lanzado)
+    if (lanzado) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 20000);
-    else
+    } else {
+        // For the same reason, a mark looked for right away would be missing even if the script had
+        // been started after all. A second script, launched after the refusal, gives the first one
+        // time to show itself.
+        const QString testigo = tmp.filePath(QStringLiteral("testigo"));
+        const QString marcaTestigo = tmp.filePath(QStringLiteral("marca-testigo"));
+        QVERIFY(Crear(testigo, QStringLiteral("x"), Guion(marcaTestigo)));
+        QVERIFY(lanzador.lanzar(testigo));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcaTestigo), 20000);
         QVERIFY(!QFile::exists(marca));
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed.
